Reading back a frame in the offscreen target holds two full-size pixel buffers, one in GL's row order and one flipped. Simplify readPixels so it needs a single buffer, with the returned pixels and the empty result on failure unchanged, because the second copy doubles the memory of each readback.

readPixels allocates a vector named gl, has glReadPixels fill it, then resizes a second vector, px, to the same size and copies every row across in reverse order. gl serves only as the source of that copy, yet it stays alive until the function returns. At 800 by 600, row is 3200 bytes and each vector takes 1,920,000 bytes, so one readback holds 3,840,000 bytes to deliver half of that.

I want glReadPixels to write straight into px and the flip to happen there. Reversing the order means exchanging row y with row height_ - 1 - y, so a loop over the top half with std::swap_ranges is enough, and it needs the algorithm header. Reading one row at a time into its final place would also avoid the second buffer, but it costs one glReadPixels call per row, and each call may wait on the driver. Reversing the whole pixel sequence would be wrong, since it would mirror the image left to right as well.

The failure paths need care. Today px is still empty when makeCurrent fails or glGetError reports an error, so returning it signals failure. Once px is the read target, it already has its full size at the error check, and returning it would pass off a zero-filled or partly written image as a frame. Both early returns therefore have to give an explicitly empty vector. The loop that sets alpha to 255 works on px either way and stays as it is.

The loop bound is height_ / 2. For a surface 2 pixels wide and 3 high, row is 8: the present code copies three rows, while the new loop runs once, exchanges rows 0 and 2, and leaves the middle row in place. Both give the same 24 bytes. With height 1 the loop does not run, which is correct. A test should pin an odd and an even height with a distinct colour in each corner, so that a missed row or a horizontal mirror shows up.

@@ -12,6 +12,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,21 +199,22 @@
   int lastDrawCalls() const override { return engine::Renderer::instance().drawCallsLastFrame(); }
 
   std::vector<uint8_t> readPixels() override {
-    std::vector<uint8_t> px;
-    if (!makeCurrent()) return px;
+    if (!makeCurrent()) return {};
     const size_t row = size_t(width_) * 4;
-    std::vector<uint8_t> gl(row * size_t(height_));
+    std::vector<uint8_t> px(row * size_t(height_));
     // Rows of 4-byte pixels are already multiples of 4, so GL adds no padding: 800 pixels take
     // exactly 3200 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, gl.data());
-    if (glGetError() != GL_NO_ERROR) return px;
-    // GL's rows run bottom to top. The framebuffer is opaque (cleared to opaque black); blend
-    // modes of particle files may still leave alpha below 1, which a screen does not show.
-    px.resize(gl.size());
-    // With a height of 600, y = 0 copies GL row 599 and y = 599 copies row 0.
-    for (int y = 0; y < height_; ++y)
-      std::memcpy(&px[size_t(y) * row], &gl[size_t(height_ - 1 - y) * row], row);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    if (glGetError() != GL_NO_ERROR) return {};
+    // GL's rows run bottom to top, so they are flipped in place. With a height of 600, y = 0 swaps
+    // rows 0 and 599 and y = 299 swaps rows 299 and 300; an odd height leaves the middle row alone.
+    for (int y = 0; y < height_ / 2; ++y) {
+      uint8_t* upper = &px[size_t(y) * row];
+      std::swap_ranges(upper, upper + row, &px[size_t(height_ - 1 - y) * row]);
+    }
+    // The framebuffer is opaque (cleared to opaque black); blend modes of particle files may still
+    // leave alpha below 1, which a screen does not show.
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     return px;
   }
